The tests of the drive lock leave some holds by another process unchecked. The helper that holds the drive in a child always uses the same run name and the default lock file. As a result, no test has another process holding the drive through a different tree's lock file, and the table of unwritable drives does not try such a file. A holder stopped just after it has written its text is not tested either, nor is a short text that replaces a killed run's longer one. Please cover these cases, keeping every existing check, so that refusals stay trustworthy there too.

The fixture's way of getting a second process to hold the drive is `HoldInChild()`. It takes no arguments, and its child calls `DriveRunLock::Take("region-run", &refusal)`. Every holder it makes therefore has the same name and locks the default file, so a test that wants a different name or a different lock file has to write its own fork and pipe.

That matters because `Take` has a third parameter, `lockPath`, for programs whose tree lies elsewhere on the drive. An advisory lock exists mainly to keep processes apart, so holding through another file deserves a check across processes. A refusal inside one process says little about whether a killed holder's file is seen as stale, or whether a live holder is found by its process.

The second limit is the stop point. The test about a killed run's leftover text forks by hand, sets `VESK_DRIVE_LOCK_STOP_AT` to `taken`, and waits for the child to stop. The lock's header also documents the value `said`, which stops a process right after it has written its text. That point is useful because the file can be read while its holder cannot move on, so there is no need to poll for the text.

There is a specific reason to look at the file at that moment. The holder left dead in the existing test is named "region-run", and the next one has the longer name "Region > Run of vesk95". A short text written over a long one is the harder direction: if the old contents were overwritten but not cut off, the tail of the old line would survive after the new one. I have no evidence that this happens, and the header says the next run replaces the text, so I expect the check to pass. It pins a property that the longer replacement cannot reveal.

I give `HoldInChild` two defaulted parameters, `what` and `lockPath`. The defaults are "region-run" and `kDriveRunLockPath`, so a call with no arguments does what it does today. The alternative is a second helper just for the other tree, but it would repeat the pipe handling for the sake of two values that `Take` already accepts.

The stopped child becomes a helper of its own, `StopInChild`, because it reports readiness in a different way. `HoldInChild` waits for a byte sent after `Take` returns, whereas a child stopped inside `Take` cannot send that byte. The parent has to use `waitpid` with `WUNTRACED` instead. Folding both into one function with a flag would join two unrelated waiting schemes.

One detail changes inside that child. At present, a child whose `Take` is refused goes on to `pause()` for ever, and the parent's `waitpid` would hang with it. In the helper such a child calls `_exit(1)`, so `WIFSTOPPED` is false and the test fails promptly. This affects only the failure path; a child that gets the drive still stops and later pauses as before.

The hand-written version uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a pid. The helper therefore uses `EXPECT_` macros, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The same conditions are checked, and the test still ends there when one is not met, before it signals a pid that may already have been reaped.

For the replaced text, suppose the dead run is called "Region > Run (a drive of many regions that are all run again)" and the next is "region-run" with process 4243. While the next one is stopped at `said`, the file should begin "region-run, process 4243 on " and contain ", started " exactly once. The dead run's name is long enough that its leftover tail would probably include a second ", started ", so comparing `find` with `rfind` catches that without the test having to know the host or the time format. The refusal must give the holder's own text and must not say that the holder has not yet said what it is.

The table of unwritable drives has the same gap in a smaller form. Its loop calls `Take("region-run", refusal)`, so every row goes through the default file. I add a `lockPath` member at the end of `Case` with `kDriveRunLockPath` as its default initializer. The rows that give four values stay valid and keep their meaning, and a row may now name another file.

Take a drive at `/tmp/d` with `VESK_FAIL_WRITE` set to `RunLock=EROFS`. Through the present loop the refusal can only name `\ManureVESK\Result\RunLock`. With the new row it should begin "The drive /tmp/d cannot be written: Cannot create \DATA\RunLock: Read-only file system". That row lays nothing beforehand, so `\DATA` does not exist at the start. The header promises that the lock's folder is removed again when the drive is refused, and the loop's comparison of the tree before and after checks exactly that for this folder.

The cross-process test for the other tree goes through a holder's whole life. First a child is stopped at `taken` on a fresh `\DATA\RunLock`. The file is empty, and the refusal has to name the child by its process. Once that child is killed, a second child takes the stale empty file, and its refusal has to give the run's name and process and mention the file the drive is held through. After this child is killed too, its text is still there, the next run takes the drive, and letting go removes the file.

To read that file I split the stream reading out of `LockText()` into `TextOf`, which takes a path. `LockText()` still reads `LockFile()`. In the messages I match `process <pid> on ` with the text that follows the number, so one pid that happens to begin with another cannot satisfy or spoil a check.

I leave out a check that holds through two different lock files are independent of each other. The header suggests they are, since the lock is on the named file, but a program could reasonably want the opposite one day, and nothing here depends on it. The new cases rest only on what the header states and on refusal wording that the existing tests already expect for these kinds of holder.

@@ -35,20 +35,39 @@
         fs::remove_all(drive_);
     }
     fs::path LockFile() const { return drive_ / "ManureVESK" / "Result" / "RunLock"; }
-    std::string LockText() const {
-        std::ifstream in(LockFile());
+    std::string LockText() const { return TextOf(LockFile()); }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A child process that takes the drive and waits to be killed; its pid
-    // once it holds the drive.
-    pid_t HoldInChild() {
+    // A child process that takes the drive for `what` and is stopped on the
+    // way at the hold point `at` (VESK_DRIVE_LOCK_STOP_AT); its pid once it
+    // has stopped. Let go by SIGCONT, it holds the drive until it is killed.
+    // A caller asserts that nothing failed here before it goes on.
+    pid_t StopInChild(const char* at, const char* what, const char* lockPath = kDriveRunLockPath) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setenv("VESK_DRIVE_LOCK_STOP_AT", at, 1);
+            std::string refusal;
+            std::optional<DriveRunLock> lock = DriveRunLock::Take(what, &refusal, lockPath);
+            if (!lock) ::_exit(1);  // refused: ended, not stopped
+            for (;;) ::pause();
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        return pid;
+    }
+    // A child process that takes the drive for `what`, through the lock file
+    // `lockPath`, and waits to be killed; its pid once it holds the drive.
+    pid_t HoldInChild(const char* what = "region-run", const char* lockPath = kDriveRunLockPath) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
             std::string refusal;
-            std::optional<DriveRunLock> lock = DriveRunLock::Take("region-run", &refusal);
+            std::optional<DriveRunLock> lock = DriveRunLock::Take(what, &refusal, lockPath);
             (void)!::write(ready[1], lock ? "1" : "0", 1);
             for (;;) ::pause();
         }
@@ -179,16 +198,8 @@
     const pid_t dead = HoldInChild();
     Kill(dead);
     ASSERT_NE(LockText().find("region-run, process " + std::to_string(dead)), std::string::npos);
-    const pid_t next = ::fork();
-    if (next == 0) {
-        ::setenv("VESK_DRIVE_LOCK_STOP_AT", "taken", 1);
-        std::string refusal;
-        std::optional<DriveRunLock> lock = DriveRunLock::Take("Region > Run of vesk95", &refusal);
-        for (;;) ::pause();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(next, &status, WUNTRACED), next);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    const pid_t next = StopInChild("taken", "Region > Run of vesk95");
+    ASSERT_FALSE(HasFailure());
     ASSERT_NE(LockText().find("process " + std::to_string(dead)), std::string::npos);
     std::string refusal;
     EXPECT_FALSE(DriveRunLock::Take("region-run", &refusal).has_value());
@@ -207,6 +218,28 @@
               std::string::npos)
         << refusal;
     Kill(next);
+}
+
+TEST_F(DriveRunLockTest, AHolderThatHasJustWrittenItsTextLeavesNothingOfAKilledRunsLongerOne) {
+    // A run killed leaves a text longer than the next holder's; the next is
+    // stopped as soon as it has written its own (the other hold point).
+    const pid_t dead = HoldInChild("Region > Run (a drive of many regions that are all run again)");
+    Kill(dead);
+    ASSERT_NE(LockText().find("all run again), process " + std::to_string(dead) + " on "), std::string::npos);
+    const pid_t next = StopInChild("said", "region-run");
+    ASSERT_FALSE(HasFailure());
+    const std::string named = "region-run, process " + std::to_string(next) + " on ";
+    const std::string text = LockText();
+    EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+    // One start time: no tail of the longer text is left behind it.
+    EXPECT_NE(text.find(", started "), std::string::npos) << text;
+    EXPECT_EQ(text.find(", started "), text.rfind(", started ")) << text;
+    std::string refusal;
+    EXPECT_FALSE(DriveRunLock::Take("region-run", &refusal).has_value());
+    EXPECT_NE(refusal.find("in use by another run: " + named), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("has not yet said what it is"), std::string::npos) << refusal;
+    Kill(next);
+    EXPECT_TRUE(DriveRunLock::Take("region-run", &refusal).has_value()) << refusal;
 }
 
 TEST_F(DriveRunLockTest, ALockFileThatCannotBeMadeRefusesTheRunNamingIt) {
@@ -228,8 +261,11 @@
         std::function<void()> lay;  // what the drive holds before the run
         const char* failWrite;      // VESK_FAIL_WRITE
         std::string problem;        // what the refusal names, and why
+        const char* lockPath = kDriveRunLockPath;
     };
     const Case cases[] = {
+        {"a read-only drive, the lock file in another tree", [] {}, "RunLock=EROFS",
+         "Cannot create \\DATA\\RunLock: Read-only file system", "\\DATA\\RunLock"},
         {"a read-only drive", [this] { fs::remove_all(drive_ / "ManureVESK"); }, "RunLock=EROFS",
          "Cannot create " + lockName + ": Read-only file system"},
         {"a read-only drive with the lock's folder", [] {}, "RunLock=EROFS",
@@ -256,7 +292,7 @@
         std::sort(before.begin(), before.end());
         const ScopedWriteFailure failing(c.failWrite);
         DriveRefusal refusal;
-        EXPECT_FALSE(DriveRunLock::Take("region-run", refusal).has_value());
+        EXPECT_FALSE(DriveRunLock::Take("region-run", refusal, c.lockPath).has_value());
         EXPECT_EQ(refusal.kind, DriveRefusal::Kind::kUnwritable);
         EXPECT_EQ(refusal.ExitStatus(), kDriveUnwritableStatus);
         EXPECT_EQ(refusal.message.rfind("The drive " + drive_.string() + " cannot be written: " + c.problem, 0), 0u)
@@ -458,5 +494,47 @@
     EXPECT_FALSE(fs::exists(drive_ / "ManureVESK"));
 }
 
+// The same hold seen from another process: a live holder of the other
+// tree's file refuses the next run there, named by its process until it has
+// written its text and by that text afterwards; a killed one leaves a stale
+// file, which the next run takes.
+TEST_F(DriveRunLockTest, ALockFileOfAnotherTreeHeldInAnotherProcessRefusesUntilItsHolderEnds) {
+    fs::remove_all(drive_ / "ManureVESK");
+    const fs::path file = drive_ / "DATA" / "RunLock";
+    const pid_t silent = StopInChild("taken", "site-run (north)", "\\DATA\\RunLock");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(TextOf(file), "");
+    DriveRefusal refusal;
+    EXPECT_FALSE(DriveRunLock::Take("site-run", refusal, "\\DATA\\RunLock").has_value());
+    EXPECT_EQ(refusal.kind, DriveRefusal::Kind::kHeld);
+    EXPECT_NE(refusal.message.find("in use by another run: a run that has not yet said what it is, process " +
+                                   std::to_string(silent) + " ("),
+              std::string::npos)
+        << refusal.message;
+    Kill(silent);  // its file stays, empty and held by no one
+
+    const pid_t holder = HoldInChild("site-run (south)", "\\DATA\\RunLock");
+    const std::string named = "site-run (south), process " + std::to_string(holder) + " on ";
+    EXPECT_FALSE(DriveRunLock::Take("site-run", refusal, "\\DATA\\RunLock").has_value());
+    EXPECT_EQ(refusal.kind, DriveRefusal::Kind::kHeld);
+    EXPECT_EQ(refusal.ExitStatus(), kDriveHeldStatus);
+    EXPECT_NE(refusal.message.find("The drive " + drive_.string() + " is in use by another run: " + named),
+              std::string::npos)
+        << refusal.message;
+    EXPECT_NE(refusal.message.find("(the drive is held through \\DATA\\RunLock)"), std::string::npos)
+        << refusal.message;
+    Kill(holder);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(TextOf(file).rfind(named, 0), 0u) << TextOf(file);
+
+    std::optional<DriveRunLock> next = DriveRunLock::Take("site-run", refusal, "\\DATA\\RunLock");
+    ASSERT_TRUE(next.has_value()) << refusal.message;
+    EXPECT_EQ(next->HostPath(), file.string());
+    EXPECT_EQ(TextOf(file).rfind("site-run, process " + std::to_string(::getpid()) + " on ", 0), 0u) << TextOf(file);
+    next.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(drive_ / "ManureVESK"));
+}
+
 }  // namespace
 }  // namespace vesk::platform
